The one-minute MP3 encoding benchmark handles a failed set-up poorly. If the MIDI file cannot be written, it returns with the application's properties owner still set to its own local settings. A write that fails only when the file is closed goes unnoticed, and so does a missing temporary folder until later. A piece that renders as a minute of silence is timed as if it were music. Such runs should be skipped with an error that names the cause, and the properties owner should be left alone. Encoding failures should also say what went wrong, not just "the encoder failed".

The benchmark prepares its input in a chain: a temporary folder, a MIDI file, a rendered raw file, and then the timed loop over the encoder. Each link can fail, and the present checks cover only part of that. A benchmark that measures the wrong input is worse than one that stops, because its numbers look normal. I want each of these failures to end in SkipWithError with a text that points to the step.

The clearest fault is the order around the properties owner. The function stores `previous`, points `ov::GetAppPropertiesOwner()` at the local `settings`, and only then opens and writes the MIDI file. If that fails, it returns directly, and the assignment that restores `previous` comes later and is skipped. The application-wide owner then still refers to a local object whose lifetime has ended. Any code that runs later in the same process and asks for the owner gets that stale pointer.

I could add a restoring line to the failing branch, or write a small scope guard class. Neither is needed, because writing a MIDI file does not use the owner. If I write the file first and install the settings afterwards, the failing return happens before anything global has changed. No return then lies between the installation and the existing restore after the render block. The settings are defined on the local object directly, so moving the installation later does not affect them.

The write check is also too weak. `file.write(MinuteBytes()) < 0` catches only an outright error, not a short count. QFile also buffers its output, so a small file is probably accepted in full by `write` and reaches the disk only in `file.close()`, which returns nothing. On a full disk the present lines can therefore go on with a truncated or empty MIDI file. I move this into `WriteMinute`, which compares the count with `bytes.size()` and then requires `flush()` to succeed. The existing text, "the MIDI file cannot be written", still describes every way it can fail.

QTemporaryDir reports through `isValid()` whether the folder was created, and nobody asks it. Without a folder, `filePath` gives no usable path, so the run most likely ends with the message about the MIDI file, although the real cause is the temporary location. A check right after the construction gives that case its own message and avoids setting up the settings for nothing.

The silent render matters most for the numbers. The writer is called with `Render(nullptr)`, so there is no progress object through which it could report a failure, and the only evidence is the raw file. The present check looks at its length alone. If the SoundFont cannot be loaded, the synthesizer may well still play the file to its end without any voices. I infer this from how such a player works, and it would have to be confirmed by trying it. Whatever the cause, a long enough file without sound passes the check today.

Take a raw file of 10,584,000 zero bytes. Divided by 44100 * 4, that gives exactly 60.0 seconds. The condition `seconds < 60.0` is false, so the present code goes on to encode silence and publishes an `x_real_time` for it. Under the new lines `PeakSample` returns 0, which is below `kAudiblePeak`, and the run is skipped with "the piece rendered without sound". A missing raw file has size 0 and gives 0 seconds, so it still ends with "the piece did not render" before the samples are looked at.

I considered testing whether the SoundFont file exists instead. That would cover only one cause, and it would depend on how the setting's text is to be read. Looking at the samples tests the property the benchmark really needs. I do not compare with zero, because a synthesizer converting to 16 bits may add dither of about one unit, and such a file is still silent for this purpose. A limit of 256 is less than one hundredth of full scale and should lie far below notes played at velocities of 64 and more.

`PeakSample` reads the samples as 16-bit little-endian, which is the format the file writer documents. It converts each one to `int` before `std::abs`, so the lowest value, -32768, gives 32768 without overflow. The loop condition `at + 1 < bytes.size()` ignores a single trailing byte if the size is odd. The whole file is read into memory, about ten megabytes, which is acceptable here. This happens before the `for (auto _ : state)` loop, so it does not count towards the measured time.

Inside the loop, one condition joins `SetParameters` and `Encode`, and both failures become "the encoder failed". Yet the encoder distinguishes an input or output that cannot be opened, a library error, a file error and a cancelled run. I separate the two calls and translate the status in `EncodeErrorText`. A full disk while the MP3 file is being written, for example, returns `kFileError` and today looks the same as refused parameters. With the new lines it says that reading the raw file or writing the MP3 file failed. The successful path makes the same calls with the same arguments and the same comparison with `kDone`.

The switch names all enumerators without a default, so compilers that warn about unhandled enumerators can point out a status added later. `kDone` breaks out to the general text "the encoder failed", which the loop never requests because it asks only for other statuses. The function returns plain string literals, which suits SkipWithError just as the literals used so far do.

There is no assertion to extend here, so checking means provoking the failures by hand. An unwritable temporary location should give the folder message, and a SoundFont path that does not exist should give either the length message or the silence message. After a failed MIDI write, `ov::GetAppPropertiesOwner()` should hold the same pointer as before the function ran. A normal run should still report `audio_seconds`, `x_real_time` and `mp3_bytes`. I also add a sentence to the introductory comment, so that a reader of a skipped result knows the error names the failed step.

@@ -4,6 +4,9 @@
 // CFluidSynthFileWriter, then encoded in each iteration with the MP3 export's
 // default options (224 kbit/s, joint stereo, "Good quality, fast"). The
 // counter "x_real_time" is the minute over the encoding time.
+//
+// When the set-up fails, the piece renders without sound or the encoder
+// fails, the run is skipped with an error that names the failed step.
 
 #include "MIDI/MP3Encoder/MP3Encoder.h"
 #include "MIDI/NativeSounds/FluidSynthDefaults.h"
@@ -14,10 +17,13 @@
 #include <QtCore/QByteArray>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QtEndian>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -62,24 +68,74 @@
     return bytes;
 }
 
+// False also when the bytes do not all reach the file (a full disk).
+bool WriteMinute(const QString& path)
+{
+    const QByteArray bytes = MinuteBytes();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A render whose loudest sample stays below this holds no notes, at most
+// the synthesizer's dither.
+constexpr int kAudiblePeak = 256;
+
+// The largest magnitude among the 16-bit little-endian samples of a raw
+// file; 0 for a file that cannot be read.
+int PeakSample(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray bytes = file.readAll();
+    int peak = 0;
+    for (qint64 at = 0; at + 1 < bytes.size(); at += 2) {
+        const int sample = qFromLittleEndian<qint16>(bytes.constData() + at);
+        peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
+}
+
+// The error text for an Encode that did not end with kDone.
+const char* EncodeErrorText(ov::MP3Encoder::EStatus status)
+{
+    switch (status) {
+    case ov::MP3Encoder::EStatus::kFileNotOpened:
+        return "the raw file cannot be opened or the MP3 file not created";
+    case ov::MP3Encoder::EStatus::kLibraryError:
+        return "the encoder library could not encode the samples";
+    case ov::MP3Encoder::EStatus::kFileError:
+        return "reading the raw file or writing the MP3 file failed";
+    case ov::MP3Encoder::EStatus::kCancelled:
+        return "the encoding was cancelled";
+    case ov::MP3Encoder::EStatus::kDone:
+        break;
+    }
+    return "the encoder failed";
+}
+
 void EncodeOneMinute(benchmark::State& state)
 {
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError("the temporary folder cannot be created");
+        return;
+    }
     ov::IPropertiesOwner settings;
     settings.BeginValueDefinitions(false);
     ov::DefineFluidSynthSoundfonts(settings);
     ov::DefineFluidSynthDeviceSettings(settings);
     settings.SetString(ov::kFluidSynthSoundfontsIds[0], OV_TIMGM6MB);
-    ov::IPropertiesOwner* const previous = ov::GetAppPropertiesOwner();
-    ov::GetAppPropertiesOwner() = &settings;
 
     const QString midi = folder.filePath("minute.mid");
-    QFile file(midi);
-    if (!file.open(QIODevice::WriteOnly) || file.write(MinuteBytes()) < 0) {
+    if (!WriteMinute(midi)) {
         state.SkipWithError("the MIDI file cannot be written");
         return;
     }
-    file.close();
+    // Only the render needs the settings: no return between here and the
+    // line that puts the previous owner back.
+    ov::IPropertiesOwner* const previous = ov::GetAppPropertiesOwner();
+    ov::GetAppPropertiesOwner() = &settings;
     const QString raw = folder.filePath("minute.raw");
     {
         ov::CFluidSynthFileWriter writer(ov::kFluidSynthSettingsIds[0], ov::kFluidSynthSoundfontsIds[0],
@@ -93,6 +149,10 @@
         state.SkipWithError("the piece did not render");
         return;
     }
+    if (PeakSample(raw) < kAudiblePeak) {
+        state.SkipWithError("the piece rendered without sound");
+        return;
+    }
 
     ov::MP3EncoderParameters parameters;
     parameters.bitrate = 224;
@@ -100,10 +160,14 @@
     parameters.quality = 5;
     for (auto _ : state) {
         ov::MP3Encoder encoder(true);
-        if (!encoder.SetParameters(parameters) ||
-            encoder.Encode(nullptr, ov::CString(raw), ov::CString(folder.filePath("minute.mp3")), 0) !=
-                ov::MP3Encoder::EStatus::kDone) {
-            state.SkipWithError("the encoder failed");
+        if (!encoder.SetParameters(parameters)) {
+            state.SkipWithError("the encoder refused the parameters");
+            return;
+        }
+        const ov::MP3Encoder::EStatus status =
+            encoder.Encode(nullptr, ov::CString(raw), ov::CString(folder.filePath("minute.mp3")), 0);
+        if (status != ov::MP3Encoder::EStatus::kDone) {
+            state.SkipWithError(EncodeErrorText(status));
             return;
         }
     }
